Running SetUp a second time inside one level-flow test does not give a clean case unless TearDown ran in between. The shared assets keep what the earlier case wrote to them, and the earlier world is still alive while the new preferences and the new world are put in place. After TearDown, the fixture's asset pointers and the ads double's reward channels still refer to deleted assets. Each SetUp should start from new assets with no earlier world of the fixture alive, and TearDown should leave none of those references behind, so that one case cannot influence the next.

The comment above the service doubles in SetUp says that a test may run SetUp again for its next case, and the doubles are indeed replaced there. The rest of SetUp does not keep that promise. It is correct only when TearDown has run first, because only TearDown empties the asset database and destroys the world at a well-defined moment.

The assets are the clearest problem. AssetDatabase::Create replaces nothing that exists: when the name is taken, it returns the object already stored under it. SetUp therefore receives the old GameState, the old LevelData and the old event channels. It overwrites levelNumber->value and the level records, but everything else stays as the earlier case left it.

Take levels->lvlIndx, whose default is 1. A test sets it to 3 and runs SetUp again without TearDown. Today db.Create<Vessamar::Core::LevelData>("Levels") finds the existing asset, so lvlIndx is still 3 in the second case. With the database emptied at the start of SetUp, the same call constructs a new LevelData and lvlIndx is 1. If TearDown did run in between, the result is 1 both today and afterwards.

The world has an ordering problem. SetUp installs the new MemoryPreferences first and then assigns a new World to world_. The assignment constructs the new world before the unique_ptr deletes the old one, so for a moment two worlds are alive. The old world's components are then destroyed with the new preferences already installed and with World::Current answering with the new world. Anything such a component stores on its way out would land in the next case's preferences.

The remedy is for SetUp to end a case that is still standing before it does anything else. I call LevelflowTest::TearDown for this instead of repeating its steps, because TearDown already has the right order: the world goes while services and assets still exist. The qualified name matters, since TearDown is virtual. A derived fixture probably calls this SetUp from its own, and an override should not be entered from the middle of that call.

I make that call only when world_ is set. The services are provided later in the same SetUp that creates the world, so a live world is a good sign that there is a case to end. On the very first SetUp, or after a test has called TearDown itself, as some tests in EndOfLevelTest and LevelControllerTest do, there is nothing to withdraw and the call is skipped.

Clearing the database must not depend on that condition, though. Assets created by a test outside this fixture could still be stored under names such as "State", and Create would hand those back even on the first SetUp. So SetUp always clears the database, right after the possible TearDown. It has to happen before InstallAudio, because the audio layer makes the game's mixer, and that mixer may itself be an asset. Clearing next to the Create calls would look tidier but could delete it. A second Clear on an empty database does no harm.

TearDown has a related weakness at its other end. After Clear, the members from state to doubleRewardEvent still hold the addresses of deleted objects. A test that uses one before the next SetUp reads or writes freed memory, which may well go unnoticed. Setting them to nullptr makes such a mistake fail at the place where it is made. The channels inside ads were assigned from reviveEvent and doubleRewardEvent, so they need the same treatment, and I reset the whole channels member.

I keep the doubles' recorded calls through TearDown. A test may want to read ads.calls or analytics.calls after the world is gone, and SetUp replaces the doubles anyway. I also leave the preferences store installed in TearDown for the same reason: SetUp replaces it, and prefs_ stays valid until then. The signatures in the header do not change, and a test that pairs TearDown with SetUp gets the same starting state as before.

A test for this should change levels->lvlIndx and register a listener on timeUp, run SetUp again without TearDown, and expect lvlIndx to be 1 and timeUp->eventListeners to be empty. A second one should call TearDown and expect the asset pointers to be null while the recorded calls are still readable. The file's opening comment and the comments inside SetUp also need to describe the new order, because the position of the clearing step is easy to break by accident.

@@ -1,9 +1,12 @@
 /*
- * Assembles the world that the level-flow tests run in and takes it apart again. SetUp registers
- * the component types, installs preferences kept in memory, builds a headless world, creates the
- * shared assets and hands out the service doubles. Tests then add scenes, which refer to those
- * assets by name, and step the world with Run or Frame. TearDown keeps a fixed order: the world
- * goes first, while services and assets still exist, then the services are withdrawn.
+ * Assembles the world that the level-flow tests run in and takes it apart again. SetUp first ends
+ * a case that is still standing and empties the asset database, so a test may run it again with or
+ * without TearDown in between. It then registers the component types, installs preferences kept in
+ * memory, builds a headless world, creates the shared assets and hands out the service doubles.
+ * Tests then add scenes, which refer to those assets by name, and step the world with Run or
+ * Frame. TearDown keeps a fixed order: the world goes first, while services and assets still
+ * exist, then the services are withdrawn, then the assets are deleted and the pointers to them
+ * are cleared.
  */
 #include "tests/game/LevelflowFixture.h"
 
@@ -21,6 +24,14 @@
 namespace glassfire::test {
 
 void LevelflowTest::SetUp() {
+    // A test may come here again with its last case still standing. That case ends first, in
+    // TearDown's order. The call is qualified because a derived fixture's override is not meant to
+    // run from inside SetUp.
+    if (world_) LevelflowTest::TearDown();
+    // Also without such a case: Create returns an asset that already has the name, along with
+    // whatever was written to it. This stays ahead of InstallAudio, which makes the mixer.
+    gf::AssetDatabase::Instance().Clear();
+
     gf::log::SetEcho(false);
     gf::RegisterUiTypes();
     gf::RegisterAnimTypes();
@@ -36,12 +47,16 @@
     // The raw pointer is taken before the move, because the local owner is empty afterwards.
     prefs_ = store.get();
     gf::Preferences::SetInstance(std::move(store));
+    // An earlier case's world was destroyed before the store above was installed, so its
+    // components neither write into that store nor find this world as the current one.
     world_ = std::make_unique<gf::World>();
     gf::EngineOptions headless;
     headless.headless = true;
     gf::InstallAudio(*world_, headless);
     gf::InstallInput(*world_, headless);
 
+    // The database was emptied at the top, so Create makes new objects here, with their default
+    // values and no listeners, instead of finding those of an earlier case.
     auto& db = gf::AssetDatabase::Instance();
     state = db.Create<GameState>("State");
     levelNumber = db.Create<Floatvariable>("LevelNumber");
@@ -54,7 +69,8 @@
     doubleRewardEvent = db.Create<GameEvent>("DoubleRewardEvent");
     SetLevels({{30, 30}});
 
-    // Fresh stand-ins: a test may run SetUp again for its next case.
+    // Fresh stand-ins: a test may run SetUp again for its next case, and TearDown leaves the
+    // recorded calls in place so that they can be read after the world is gone.
     ads = AdsDouble();
     analytics = AnalyticsRecorder();
     games = GamesRecorder();
@@ -76,6 +92,18 @@
     DeviceService::Withdraw(&device);
     // After the world: its components may hold asset pointers until they are gone.
     gf::AssetDatabase::Instance().Clear();
+    // The objects behind these pointers are deleted now. A test that uses one before the next
+    // SetUp should stop there, not read or write freed memory unnoticed.
+    state = nullptr;
+    levelNumber = nullptr;
+    levels = nullptr;
+    notice = nullptr;
+    timeUp = nullptr;
+    noCoins = nullptr;
+    reviveEvent = nullptr;
+    doubleRewardEvent = nullptr;
+    // The ads double outlives the case, but its reward channels were two of those assets.
+    ads.channels = {};
 }
 
 void LevelflowTest::AddScene(const std::string& sceneJson) { AddSceneOrFail(*world_, sceneJson); }
